The fuzz target for the whole conversion always deletes the output before it converts, so ConvertFile only ever runs in a folder that has no earlier result. Users who convert the same file twice take a path that is never exercised, and a save that left part of the old file behind would go unnoticed. When an input converts, the target should also convert it again over an existing, longer output. It should stop the run if the input file has changed, or if the repeat fails, shows a message, leaves unexpected files, builds a different image or does not fully replace the old output.

The entry function starts by calling fs::remove on here.output, writes the fuzzer's bytes to the input file and runs ConvertFile once with the workspace as the current directory. It then checks the message count, the files in the folder and, after a success, the bytes of the output. Because of that removal, every call to ConvertFile finds a folder without an output.

For a user, the other situation is ordinary. ConvertFile saves under the base name of the input in the current directory, so converting the same file twice puts the second result on top of the first. What can go wrong there differs from a first save. The old file may be longer than the new one and keep its tail, the program may refuse a file that it has just accepted, or something may be left in the folder. None of this can show while the output is always deleted first.

The tempting shortcut is to drop the fs::remove call and let outputs carry over between inputs. That breaks two things. A failed conversion would find the output of an earlier input still in the folder, and the check that nothing but the input remains after a failure would fire for no fault of the program. The result would also depend on what ran before, so the single input that libFuzzer keeps might not reproduce the failure. The removal therefore stays, and the repeat happens inside the same call, using the same bytes.

I run the repeat only when the first conversion succeeds. For a failing input there is no output of its own to save over, and the declarations of ConvertFile do not say what happens to an older output when a conversion fails. I do not want the fuzz target to invent a rule for that. When the first conversion succeeds, the contract is clear: the file is saved under that name, and imageSize is the number of bytes written.

Simply converting twice would be a weak test. The second output has the same bytes as the first, so a save that did nothing, or one that wrote in place without truncating, would leave a correct file. I therefore append five bytes, the text "stale", to the output between the two conversions. The old file is then longer than the image, and any save that leaves its end in place produces a file of the wrong length. A short tail is enough, because FileHolds compares the length as well as the content. I flush the stream before testing it, since five bytes would otherwise sit in the stream's buffer and a failed write would pass unnoticed.

Take an input whose image is 16 bytes long. Under the present code the output is deleted, 16 bytes are saved, FileHolds accepts them and the call ends. With the repeat, the output grows to 21 bytes before the second conversion. A correct save brings it back to 16 bytes and the check passes. A save that overwrites only the first 16 bytes leaves 21, so FileHolds reads 21 bytes where at most 16 are allowed and returns false, and Require stops the run. The present code would accept that same faulty save.

Now take an input that ConvertFile refuses. It shows one message, returns false and leaves only the input in the folder, and the existing checks accept that today. This stays as it is: the branch for a successful conversion is not entered, so there is no second conversion and no extra cost.

The repeat is also a good moment to compare the two images. The same bytes should give the same image and the same size, and a difference would point to state that leaks from one run into the next. ImageBuffer is documented as replaced by each run, so I move the first image into a local vbf::LargeArray before converting again, which avoids copying it. The move leaves ImageBuffer empty, which should be the state it has before a program's first conversion. The cost is that two images are in memory at the same time for such inputs.

A comparison of the two images only means something if both conversions read the same input. Before the second one I check with FileHolds that the input file still holds the fuzzer's bytes. Its length parameter is uint32_t today, while the fuzzer passes a size_t, so I widen the parameter rather than narrow the argument. The existing call with imageSize still converts implicitly and gives the same answer.

Both conversions need the message count reset and the current directory switched for the call only. The lambda in the entry function does the directory part today, and I turn it into a small function that also resets the messages, so the two runs cannot drift apart. The InFolder object still lives only for the duration of the ConvertFile call, so the fuzzer's relative paths keep their meaning.

I give the second conversion its own messages instead of sharing the first one's checks. Require receives only a condition and a text, so that text is what tells someone which of the two runs broke. The messages for the first conversion keep their wording.

Inputs that convert will take roughly twice as long, plus the comparisons, and the folder may need room for an old and a new output together if the save goes through a temporary file. I accept that, because a memory-backed TMPDIR is already the advice in the opening comment, which I extend to mention the repeat. The target should be run over a corpus that contains both converting and refused inputs, since only the former reach the new checks.

@@ -1,6 +1,7 @@
 // The whole conversion on a file: the bytes are written to a file in a temporary folder,
 // measured, loaded, built and saved there, the folder being the current directory while it
-// converts. Set TMPDIR to a memory-backed folder (such as /dev/shm) for speed.
+// converts. A file that converts is converted a second time over its first output, as when a
+// user repeats a conversion. Set TMPDIR to a memory-backed folder (such as /dev/shm) for speed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/ConvertCommand.h"
 #include "fuzz/FuzzSupport.h"
@@ -54,14 +56,29 @@
     return workspace;
 }
 
+// Converts the workspace's input there; MessagesShown() then counts this conversion's only.
+bool ConvertInWorkspace(const Workspace& here, uint32_t& imageSize) {
+    ResetMessages();
+    const InFolder inWorkspace(here.folder);
+    return ConvertFile(here.input.string(), imageSize);
+}
+
 void WriteInput(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Require(file.good(), "cannot write the input file");
 }
 
+// Makes the output at `path` longer than its image, so that a save which leaves the end of
+// the old file in place shows in the length.
+void AppendStaleTail(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "stale" << std::flush;
+    Require(file.good(), "cannot lengthen the old output file");
+}
+
 // Whether the file at `path` holds exactly `size` bytes equal to `bytes`.
-bool FileHolds(const fs::path& path, const unsigned char* bytes, uint32_t size) {
+bool FileHolds(const fs::path& path, const unsigned char* bytes, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     unsigned char chunk[1 << 16];
@@ -88,19 +105,39 @@
     return entries == (converted ? 2u : 1u);
 }
 
+// Converts the input again, after a success, while an older and longer output exists: the
+// result must be the same and the old file replaced whole. `data` and `size` are what the
+// input was written from, `imageSize` is what the first conversion gave.
+void CheckSecondConversion(const Workspace& here, const uint8_t* data, size_t size,
+                           uint32_t imageSize) {
+    Require(FileHolds(here.input, data, size), "the conversion changed its input file");
+    // The next run replaces ImageBuffer; the first image is kept to compare with.
+    const vbf::LargeArray firstImage = std::move(ImageBuffer);
+    AppendStaleTail(here.output);
+
+    uint32_t secondSize = 0;
+    Require(ConvertInWorkspace(here, secondSize),
+            "a file that converts is refused once its output exists");
+    Require(MessagesShown() == 0, "a second conversion succeeds but shows a message");
+    Require(OnlyExpectedFilesIn(here, true),
+            "a second conversion loses the output or leaves a stray file");
+    Require(secondSize == imageSize &&
+                std::memcmp(ImageBuffer.get(), firstImage.get(), imageSize) == 0,
+            "a second conversion of the same file builds another image");
+    Require(FileHolds(here.output, ImageBuffer.get(), secondSize),
+            "a second conversion does not replace the old output whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Workspace& here = Here();
+    // The first conversion never finds an output, so no input depends on the one before it.
     fs::remove(here.output);
     WriteInput(here.input, data, size);
 
-    ResetMessages();
     uint32_t imageSize = 0;
-    const bool converted = [&] {
-        const InFolder inWorkspace(here.folder);
-        return ConvertFile(here.input.string(), imageSize);
-    }();
+    const bool converted = ConvertInWorkspace(here, imageSize);
 
     Require(MessagesShown() == (converted ? 0 : 1), "a failure shows one message, a success none");
     Require(OnlyExpectedFilesIn(here, converted), "the output exists although the conversion failed, "
@@ -108,6 +145,7 @@
     if (converted) {
         Require(FileHolds(here.output, ImageBuffer.get(), imageSize),
                 "the output does not hold the imageSize bytes of the image");
+        CheckSecondConversion(here, data, size, imageSize);
     }
     return 0;
 }
